Make the recogniser's word lists safe to edit by hand. Today a line meant as a note is loaded as an entry. A UTF-8 byte order mark spoils the first entry of a list. An entry typed with two blanks, a tab or a no-break space between its words gets a key that no lookup uses, and so does the blank form of a place written with spaces around its hyphen. Lines starting with # should be ignored, a leading mark should be dropped, and words should be joined by single blanks, so that a typing slip does not silently lose a name.

The lexicon is only useful if the keys built in `aggiungi` have the form that lookups ask for. The header describes that form as a lower-case word, or a sequence of lower-case words joined by single spaces. `aggiungi` takes care of the case with `unicode::minuscolo`, but it does nothing about the blanks inside an entry. Whatever stands between two words in the list goes into the map as it is.

Take a place list with the line "Reggio  Emilia", typed with two blanks. The present code stores `LUOGO` under "reggio  emilia", still with two blanks, and `INIZIO_LUOGO` under "reggio". `classi("reggio emilia")` therefore returns 0, although the place is in the list and its first word is marked as an opening. With single blanks the key is "reggio emilia" and the same call returns 4. A no-break space is worse: `chiave.find(' ')` does not find it, so even the opening word stays unmarked.

The hyphen branch has the same weakness by a different route. For "Bellaria - Igea Marina", `std::replace` turns the hyphen into a blank between two existing blanks, so the second key is "bellaria   igea marina" with three of them. That branch exists to catch the place written without its hyphen, and here it stores a key that no lookup in the documented form can hit. If the blanks are collapsed again after the replacement, the key becomes "bellaria igea marina", as its comment intends.

I put the collapsing in one helper, `spazi_singoli`, and use it in both spots. It walks the text with `unicode::spazio_a`, which already knows the White_Space property and returns the length of each character, so tabs and no-break spaces count as blanks too. Replacing only pairs of ASCII spaces would be shorter, but it would miss exactly the characters that are hardest to see in an editor. The helper needs valid UTF-8, and `minuscolo` already makes the same demand of the same line, so callers of `da_testi` face no new requirement.

The other two slips come from the file as a whole. A list with thousands of names needs notes about where a group comes from or why an odd entry is there, and today a line such as "# cognomi doppi" simply becomes a key. I skip a line whose first character is `#`. I do not treat a `#` later in the line as the start of a note: it stays part of the entry, as it does now. Notes after an entry would also raise the question of whether `MASSIMA_VOCE` measures the line or the entry, and the header says that longer lines are skipped.

A byte order mark is three bytes that some editors write at the start of a UTF-8 file. It is valid UTF-8, and U+FEFF is not a White_Space character, so neither an encoding check nor trimming removes it. If the first line of the given names is "Ada", its key today is the mark followed by "ada", and `classi("ada")` finds nothing from that line. I drop the mark at the top of `aggiungi` rather than while reading the file, because texts given to `da_testi` then behave as the files do. It also has to go before the `#` check, otherwise a note on the first line of such a file would not be recognised.

Marking a place and its opening word is now needed for two keys, and the present code spells it out twice in slightly different ways. The second version takes `chiave.substr(0, chiave.find(' '))` without checking that a blank was found, which is safe only because a hyphen has just become one. Once blanks are trimmed and collapsed, that no longer holds: "Adige-" leaves the single word "adige". I therefore move the marking into a local lambda, `segna`, which sets `INIZIO_LUOGO` only when there is a blank. A private member function would also work, but it would need a declaration in the header, and nothing outside this loop needs it.

There is one more corner, an entry that is nothing but a hyphen. Today it yields the keys "-", " " and the empty string. With the helper the blank form is empty, so I skip it and only "-" remains. The key built from the line itself cannot be empty, because an empty `riga` is rejected before that point.

I leave the length check where it is, on `riga` before any collapsing. A line padded with blanks between its words beyond 200 bytes is still skipped, so the header's statement about `MASSIMA_VOCE` stays true. Entries already written with single blanks, and with hyphens only singly and directly between two words, keep their keys and their bits. The order of the checks does not matter for long notes, since both conditions lead to `continue`.

The visible effect on callers is limited to lists that contain these slips. `voci()` can return a smaller number where two spellings now meet in one key or where a note is no longer counted. The data files probably hold no entry that starts with `#`, but that is worth checking before relying on it. The extra pass over each entry happens only while the lexicon is being built, which the recogniser does once at start-up.

Tests can go through `da_testi`. They should pin down that "Reggio  Emilia" and its tab and no-break-space variants give 4 for "reggio emilia" and 8 for "reggio", and that "Bellaria - Igea Marina" gives 4 for "bellaria igea marina". They should also check that a `#` line adds nothing to `voci()`, that a mark before "Ada" still lets "ada" be found, and that a mark directly followed by a note leaves no entry. A place entry of "-" should leave exactly one key.

@@ -3,6 +3,10 @@
  * six word lists from a folder, checks each one's size and encoding, and stops at the first error.
  * The texts then pass through one line-by-line step that merges them into a single map, so a word
  * found in several lists carries the bits of them all.
+ *
+ * The lists are edited by hand, so that step also forgives what an editor leaves behind: it drops a
+ * byte order mark at the start of a text, skips the lines that start with '#', which are notes, and
+ * joins the words of an entry with single blanks, whatever White_Space stands between them.
  */
 #include "ner/lessico.h"
 
@@ -19,6 +23,36 @@
 namespace mirvessa::ner {
 
 namespace {
+
+// The first character of a line that holds a note and no entry. Further on in a line it is an
+// ordinary character of the entry.
+constexpr char INIZIO_NOTA = '#';
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not White_Space, so
+// trimming a line does not remove it.
+constexpr std::string_view SEGNO_INIZIALE = "\xEF\xBB\xBF";
+
+// The text with one blank for each run of White_Space characters and none at its two ends: the
+// form of the keys that Lessico::classi looks up. Requires valid UTF-8.
+std::string spazi_singoli(std::string_view testo) {
+  std::string risultato;
+  risultato.reserve(testo.size());
+  bool spazio_in_attesa = false;
+  std::size_t pos = 0;
+  while (pos < testo.size()) {
+    std::size_t lunghezza = 0;
+    if (unicode::spazio_a(testo, pos, &lunghezza)) {
+      // Written only when another word follows, so that none is left at the end.
+      spazio_in_attesa = !risultato.empty();
+    } else {
+      if (spazio_in_attesa) risultato += ' ';
+      spazio_in_attesa = false;
+      risultato.append(testo.substr(pos, lunghezza));
+    }
+    pos += lunghezza;
+  }
+  return risultato;
+}
 
 std::expected<std::string, ErroreLessico> leggi_file(const std::filesystem::path& percorso) {
   std::error_code errore;
@@ -55,6 +89,18 @@
 }  // namespace
 
 void Lessico::aggiungi(std::string_view testo, std::uint8_t classe) {
+  // Left in place, the mark would become part of the first entry, or hide the '#' of a first note.
+  if (testo.starts_with(SEGNO_INIZIALE)) testo.remove_prefix(SEGNO_INIZIALE.size());
+
+  const auto segna = [this, classe](const std::string& chiave) {
+    voci_[chiave] |= classe;
+    if (classe != LUOGO) return;
+    // The first word alone is marked as a possible opening: "reggio emilia" sets INIZIO_LUOGO on
+    // "reggio", and Analisi::luoghi tries longer keys only from a word with that bit.
+    const std::size_t spazio = chiave.find(' ');
+    if (spazio != std::string::npos) voci_[chiave.substr(0, spazio)] |= INIZIO_LUOGO;
+  };
+
   std::size_t inizio = 0;
   while (inizio < testo.size()) {
     std::size_t fine = testo.find('\n', inizio);
@@ -64,18 +110,16 @@
     // progress.
     inizio = fine + 1;
     if (riga.empty() || riga.size() > MASSIMA_VOCE) continue;
-    std::string chiave = unicode::minuscolo(riga);
-    voci_[chiave] |= classe;
-    if (classe != LUOGO) continue;
-    const std::size_t spazio = chiave.find(' ');
-    // The first word alone is marked as a possible opening: "reggio emilia" sets INIZIO_LUOGO on
-    // "reggio", and Analisi::luoghi tries longer keys only from a word with that bit.
-    if (spazio != std::string::npos) voci_[chiave.substr(0, spazio)] |= INIZIO_LUOGO;
+    if (riga.front() == INIZIO_NOTA) continue;
+    std::string chiave = unicode::minuscolo(spazi_singoli(riga));
+    segna(chiave);
     // A place whose words a hyphen joins is written with blanks too: "Bellaria Igea Marina".
-    if (chiave.find('-') == std::string::npos) continue;
+    if (classe != LUOGO || chiave.find('-') == std::string::npos) continue;
     std::replace(chiave.begin(), chiave.end(), '-', ' ');
-    voci_[chiave] |= LUOGO;
-    voci_[chiave.substr(0, chiave.find(' '))] |= INIZIO_LUOGO;
+    // A hyphen that had blanks around it leaves three in a row, and one at an end leaves a blank
+    // there. Nothing at all is left of an entry made only of hyphens.
+    chiave = spazi_singoli(chiave);
+    if (!chiave.empty()) segna(chiave);
   }
 }
 
